The property dump tests leave part of the form choice unchecked. Text files are dumped with detection only, input that starts with blanks is not tried, and nothing checks that a missing file yields a reason. The program's --text option is tried only on a file that does not exist, so its acceptance is not proven. Please cover these cases: text named explicitly, text after leading spaces, tabs and line breaks, a missing file under each form, and --text on a readable file. A regression in any of them would otherwise pass unnoticed.

DumpPropertyFile takes an EPropertyForm, and I want the tests to cover that choice as well as the printed tree. The file comment promises the exact output for a text and a binary file, plus the program's exit codes. The text test ends with its comparison against the expected tree and does not go on to name the form. PropDump.h sets the contract I rely on: Detect means text when the first byte after blanks is "<" and binary otherwise, and a false result leaves the reason in out.

The weakest present check is in ToolExitCodes. It runs --text on missing.xml and expects 1. Suppose the program did not know the option and took "--text" for a file name. That file does not exist in the working folder either, so the exit code would probably still be 1 and the check would pass. Running --text on a.xml, which the test has written, separates the two cases. A program that understands the option prints the file and gives 0, while one that tries to open a file called "--text" should give something else. The comment above these checks already defines 0 as the code for a printed file, so the expectation is not a new one.

For the text form, I dump settings.bin a second time with EPropertyForm::Text and compare the result with the text that detection produced. That text has just been compared with the literal, so a second copy of the literal would add nothing. I use a separate string for the second result, because out has to keep the first one for the comparison. Key order should not differ between the two dumps: interned names sort by their ids, and both dumps meet the same names in the same order.

Leading blanks need a case of their own, because an implementation that looked only at the very first byte would pass every input that starts directly with "<". Take the input "\n\n \t " followed by a value named volume with type int and text 5. By the documented rule the result is "volume: int = 5\n". An implementation that skipped no blanks would see a line break first, choose the binary reader and either fail or print something else. The new test also tries a single space, a single tab and a single line break, so that a rule which forgets one of them shows up. SCOPED_TRACE reports the index of the failing entry, since the blanks themselves would be hard to read in a failure message.

I keep to space, tab and line break. The header says "blanks" without listing the characters, and a carriage return or a byte order mark would be a guess about the implementation. The input is called blanks.bin, so the name does not suggest text and the content has to decide.

For a missing file I ask each of the three forms for missing.bin in a fresh folder. Each call has to return false and leave a reason that is not empty. The string is declared inside the loop, so a reason left by an earlier form cannot satisfy the check for a later one. I do not compare the wording: the header promises a reason but no particular text, and fixing the words here would turn a harmless rewording into a failure.

I considered extending the program runs to compare the printed output as well. The helper in ToolExitCodes is there for exit codes, and its comment says that both output streams are discarded. The function tests already pin the text, so I leave the helper alone and add one more call to it.

The file comment has to follow. It says that each test creates its own temporary folder and input, which is no longer exact once a test asks for a file that is deliberately absent. It also describes the function checks as exact output only. I reword it to mention the choice of form and the reason for a missing file, and I keep its explanation of why the binary input comes from the project's own writer.

@@ -1,8 +1,9 @@
 /*
- * Checks the property dump at two levels: the function's exact output for a text and a binary
- * file, and the command line program's exit codes. Each test creates its own temporary folder and
- * input. The binary input is written with the project's own writer, so that test covers writing,
- * form detection, reading and printing in one go.
+ * Checks the property dump at two levels: the function's results and the command line program's
+ * exit codes. The function's checks cover its exact output for text and binary files, the choice
+ * of the form, and that a missing file gives a reason. Each test creates its own temporary folder
+ * and any input it needs. The binary input is written with the project's own writer, so that test
+ * covers writing, form detection, reading and printing in one go.
  */
 #include "PropDump.h"
 
@@ -39,6 +40,11 @@
                    "    items: vec_int = [1, 2]\n"
                    "    odd: empty\n"
                    "}\n");
+    // Naming the form has to give the same text as detecting it, which shows that detection chose
+    // text in spite of the file's name.
+    std::string named;
+    ASSERT_TRUE(DumpPropertyFile(folder / "settings.bin", EPropertyForm::Text, named));
+    EXPECT_EQ(named, out);
 }
 
 TEST(PropDump, BinaryFilesPrintKeys)
@@ -77,6 +83,35 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST(PropDump, LeadingBlanksStillDetectText)
+{
+    CTempFolder folder;
+    int index = 0;
+    // The name does not suggest text, so the first byte after the blanks has to decide.
+    for (const char* blanks : {" ", "\t", "\n", "\n\n \t "})
+    {
+        SCOPED_TRACE(index++);
+        folder.Write("blanks.bin", std::string(blanks) + "<value name=\"volume\" type=\"int\">5</value>\n");
+        std::string out;
+        ASSERT_TRUE(DumpPropertyFile(folder / "blanks.bin", EPropertyForm::Detect, out));
+        EXPECT_EQ(out, "volume: int = 5\n");
+    }
+}
+
+TEST(PropDump, MissingFilesGiveAReason)
+{
+    CTempFolder folder;
+    for (const EPropertyForm form : {EPropertyForm::Detect, EPropertyForm::Text, EPropertyForm::Binary})
+    {
+        SCOPED_TRACE(static_cast<int>(form));
+        // A new string each time, so an earlier reason cannot pass for this one. The wording is
+        // left open.
+        std::string reason;
+        EXPECT_FALSE(DumpPropertyFile(folder / "missing.bin", form, reason));
+        EXPECT_FALSE(reason.empty());
+    }
+}
+
 // Runs the real program through the shell and looks only at its exit code; both output streams are
 // discarded. The single quotes keep a path with blanks in one argument.
 TEST(PropDump, ToolExitCodes)
@@ -92,6 +127,9 @@
     // The codes are 0 for a printed file, 1 for one that cannot be opened and 2 when no file is
     // named.
     EXPECT_EQ(run("'" + (folder / "a.xml") + "'"), 0);
+    // With a missing file, an option mistaken for a file name could give 1 as well, so the option
+    // also runs on a file that exists.
+    EXPECT_EQ(run("--text '" + (folder / "a.xml") + "'"), 0);
     EXPECT_EQ(run("--text '" + (folder / "missing.xml") + "'"), 1);
     EXPECT_EQ(run(""), 2);
 }
